buildTemplateCopies goes through the whole template scene again for every anchor, although it meets the same meshes in the same order each time. It also enlarges the lists of the target mesh separately for each mesh of each copy, and the once-only work on the material and the template vertices sits inside those loops. With many anchors this is repeated work during loading. The template should be read once per build and the target mesh enlarged once for all copies. The finished mesh, material, template vertices and loading-screen steps must stay as they are.

The building loop in buildTemplateCopies has two levels. The outer one runs over the anchors and the inner one over every node of the template scene. For each pair it calls meshWithFaces, skips the node when that gives nothing, and otherwise hands the mesh to appendCopy. Nothing in the inner loop changes which meshes qualify from one anchor to the next, so after the first anchor the search only finds again what it has already found.

The second repetition is in appendCopy. It starts by enlarging the face, colour, normal and vertex lists of the copies by the size of one mesh, and a little later it does the same with the texture face set and the coordinate set. That makes six additions per mesh per copy. Array grows by moving its elements to larger storage, so the lists probably move several times on the way to a final size that could be worked out before the first copy is written.

An example shows the scale. Take 50 anchors and a template of 6 nodes, of which 2 have faces. The present loops call meshWithFaces 300 times and appendCopy 100 times, and those calls make 600 list additions. If the scene is read once and the room is made once, there are 6 calls of meshWithFaces and 6 list additions. The 100 copy operations remain, because each copy really has to be written.

The loop is also harder to read than its job requires. The material is taken under the materialPending check and the template vertices under k == 0, so two things that happen once per build are guarded inside code that runs per anchor and node. A reader has to work out that each guard passes only at the start. I prefer to put that work ahead of the loop, where its position already says that it happens once.

So I split the build into three stages. collectPieces walks the nodes once, returns the meshes with faces in node order, and stores their vertices in world space on the same pass. addRoomForCopies sums what one copy needs in each list and adds that amount times anchorCount. After that the anchor loop only reports progress and calls writeCopy for each collected mesh.

The append bases need care. Today each addition passes true for setBase, which moves the base to the old end of the list, and addMeshBases and addSetBase then turn a mesh's own indices into absolute ones. With a single addition the bases move only once, to the first new element. writeCopy therefore advances all six bases itself after writing a mesh: by the face count for faceBase and the texture face set, by the mesh's own counts for colours, normals and vertices, and by the number of coordinates it took for the coordinate set.

Another way is to leave the bases alone and pass offsets to the writing function. Every getFace, getColor, getNormal and getVertex call would then need an offset, and so would every index given to the setters. Moving the bases keeps the element access and the index conversion as they stand, and the bases are public members of Mesh and of the two texture sets, so no other file has to change.

The indices come out the same. Take a template with one mesh of 24 vertices, appended to an empty mesh, and look at its third copy. At present addVertices moves the vertex base to 48, so vertex index 2 becomes 50. Under the new code the base starts at 0 and has been advanced twice by 24, so it is again 48 and the index again becomes 50. The comment beside addMeshBases talks about vertices that the copies already held, which stops being right once all the room exists from the start, so it now refers to the value of the base.

A mesh without texture coordinates is the case where the counting could go wrong. appendCopy gives it one coordinate, set to (0, 0, 0, 0), so it uses one slot and not zero. Both the summing and the advance of the coordinate base have to agree on that, so I put the rule into texCoordSlots and call it from both. With two such meshes and 3 anchors, 6 coordinates are reserved and the base ends at 6. If the advance used the plain count of 0, every copy would write to the same slot.

The zero-anchor case must also stay as it is. Today the loop body never runs then, so materialPending keeps its value and the template vertices stay empty after the clear. Reading the template before the loop would change both if it were unconditional. I therefore collect pieces only when there is a template scene and anchorCount is above 0, and leave the material and the room alone when no piece is found.

The material rule carries over with its odd corner. The first mesh with faces clears materialPending even if it has no material to give, so later meshes cannot supply one. In the new code that mesh is pieces[0], and the check on getNumMaterials still stands between clearing the flag and calling copyMaterial.

The template vertices depend on order. Each copy lays out its meshes in node order, and the stored vertices have to follow the same order to be usable as positions for a whole copy. Collecting the meshes and storing their vertices on one pass guarantees this, because the same iteration decides both. The node's world matrix is still applied only to the stored vertices, while writeCopy takes them untransformed as before.

Progress reporting keeps its rhythm. The step is still forced to 1 when the division gives 0, and loadingScreenStep is still called whenever k is a multiple of it. The only shift is that reading the template and making room now happen before the first of these calls instead of after it. The number of calls for a given anchorCount is the same, including the case of a template without any usable mesh. TemplateCopyEffect passes its arguments as before, and so nothing changes for Effect41 and Effect42.

A test for this should build from a template with at least two meshes with faces, one textured and one without coordinates, plus a node without faces, and use 3 anchors. It should check that every face index in the third copy equals the first copy's index plus twice the size of one copy in that list, for texture faces as well. It should also check the total counts, that the number of template vertices times 3 gives the vertex count, and that 0 anchors leave materialPending set and the template vertices empty.

@@ -1,11 +1,14 @@
 /*
  * Repeats the meshes of a template scene once per anchor inside a single mesh and moves a copy by
- * rewriting its vertices. buildTemplateCopies appends the copies and keeps the template's vertices
- * in world space; templateCopyFrame gives the matrix that placeTemplateCopy applies to them, and
+ * rewriting its vertices. buildTemplateCopies reads the template once, makes room for all copies,
+ * writes them and keeps the template's vertices in world space; templateCopyFrame gives the matrix
+ * that placeTemplateCopy applies to them, and
  * drawTemplateCopies updates the display and draws. Copies lie in anchor order with equal vertex
  * counts, which lets placeTemplateCopy find one by multiplication.
  */
 #include "effects/templateCopies.h"
+
+#include <vector>
 
 #include "core/loadingScreenStep.h"
 #include "render/Mesh.h"
@@ -22,6 +25,26 @@
 }
 
 namespace {
+
+// The scene's meshes with faces, in node order: the pieces that make up one copy. Their vertices
+// are appended to the template vertices in the same order. The node's world matrix is applied here
+// because writeCopy takes the vertices without it.
+std::vector<Mesh*> collectPieces(MeshContainer& scene, Array<Vector3>& templateVertices)
+{
+    std::vector<Mesh*> pieces;
+    const int nodeCount = scene.getOneMeshCount();
+    for (int node = 0; node < nodeCount; node++) {
+        Mesh* piece = meshWithFaces(scene, node);
+        if (!piece) continue;
+        pieces.push_back(piece);
+        const Matrix world = scene.getOneMesh(node)->getWorldMatrix();
+        for (int i = 0; i < piece->getNumVertices(); i++) {
+            Vector3 v = piece->vertices[i];
+            *templateVertices.append() = v.transformCoord(world);
+        }
+    }
+    return pieces;
+}
 
 void copyMaterial(const Material& from, Material& to)
 {
@@ -41,16 +64,41 @@
     to.blendOp = from.blendOp;
 }
 
-// Appends one copy of the node's mesh to the copies, its indices moved by the append bases.
+// The texture coordinates that one copy of the piece takes: its own, or the single one that
+// writeCopy gives a piece without any.
+int texCoordSlots(Mesh& piece)
+{
+    TexCoordSet* coords = piece.getNumTextureSets() > 0 ? piece.getTexCoordSet(0) : nullptr;
+    return coords && coords->getCount() > 0 ? coords->getCount() : 1;
+}
+
+// Adds the elements of all copies to the lists at once and leaves the append bases at the first
+// of them, where writeCopy starts.
+void addRoomForCopies(Mesh& copies, const std::vector<Mesh*>& pieces, int anchorCount)
+{
+    int faces = 0, colors = 0, normals = 0, vertices = 0, texCoords = 0;
+    for (Mesh* piece : pieces) {
+        faces += piece->getNumFaces();
+        colors += piece->getNumColors();
+        normals += piece->getNumNormals();
+        vertices += piece->getNumVertices();
+        texCoords += texCoordSlots(*piece);
+    }
+    copies.addFaces(faces * anchorCount, true);
+    copies.addColors(colors * anchorCount, true);
+    copies.addNormals(normals * anchorCount, true);
+    copies.addVertices(vertices * anchorCount, true);
+    copies.getTexFaceSet(0)->add(faces * anchorCount, true);
+    copies.getTexCoordSet(0)->add(texCoords * anchorCount, true, 2);
+}
+
+// Writes one copy of the piece at the append bases, its indices moved by them, and then moves the
+// bases past it. The room must have been added before.
 // The copies have a single material, so every face takes material 0. A template without
 // texture coordinates gets one coordinate (0, 0) for all its corners.
-void appendCopy(Mesh& copies, Mesh& piece)
+void writeCopy(Mesh& copies, Mesh& piece)
 {
     const int faceCount = piece.getNumFaces();
-    copies.addFaces(faceCount, true);
-    copies.addColors(piece.getNumColors(), true);
-    copies.addNormals(piece.getNumNormals(), true);
-    copies.addVertices(piece.getNumVertices(), true);
 
     TexFaceSet* pieceFaces = piece.getNumTextureSets() > 0 ? piece.getTexFaceSet(0) : nullptr;
     TexCoordSet* pieceCoords = piece.getNumTextureSets() > 0 ? piece.getTexCoordSet(0) : nullptr;
@@ -60,8 +108,6 @@
     const int pieceTexFaceCount = pieceFaces && pieceCoordCount > 0 ? pieceFaces->getCount() : 0;
     TexFaceSet* texFaces = copies.getTexFaceSet(0);
     TexCoordSet* coords = copies.getTexCoordSet(0);
-    texFaces->add(faceCount, true);
-    coords->add(pieceCoordCount > 0 ? pieceCoordCount : 1, true, 2);
 
     for (int f = 0; f < faceCount; f++) {
         const Face& from = piece.faces[f];
@@ -70,8 +116,8 @@
         to->setNormalIndices(from.normalIndices[0], from.normalIndices[1], from.normalIndices[2]);
         to->setColorIndices(from.colorIndices[0], from.colorIndices[1], from.colorIndices[2]);
         to->setMaterial(0);
-        // The template's indices count from the start of its own mesh. If the copies already held
-        // 24 vertices before this one, vertex index 2 becomes 26.
+        // The template's indices count from the start of its own mesh. With the vertex base at 24,
+        // vertex index 2 becomes 26.
         to->addMeshBases(&copies);
     }
     for (int i = 0; i < piece.getNumColors(); i++) *copies.getColor(i) = piece.colors[i];
@@ -96,6 +142,13 @@
     } else {
         coords->get(0)->set(0, 0, 0, 0);
     }
+
+    copies.faceBase += faceCount;
+    copies.colorBase += piece.getNumColors();
+    copies.normalBase += piece.getNumNormals();
+    copies.vertexBase += piece.getNumVertices();
+    texFaces->base += faceCount;
+    coords->base += texCoordSlots(piece);
 }
 
 } // namespace
@@ -126,34 +179,27 @@
     copies.setNumberOfTextureSets(1);
     templateVertices.clear();
 
+    // Without anchors no copy is made, so the template is not read and the caller's flag stays set.
+    std::vector<Mesh*> pieces;
+    if (templateScene && anchorCount > 0) pieces = collectPieces(*templateScene, templateVertices);
+    if (!pieces.empty()) {
+        // The first piece clears the caller's flag, even if it has no material to give, so later
+        // pieces cannot replace the material.
+        if (materialPending) {
+            materialPending = false;
+            Mesh& first = *pieces[0];
+            if (first.getNumMaterials() > 0) copyMaterial(*first.getMaterial(0), *copies.getMaterial(0));
+        }
+        addRoomForCopies(copies, pieces, anchorCount);
+    }
+
     // 50 anchors report progress at every fifth one. Below 10 anchors the division gives 0, which
     // the modulo in the loop cannot take, so the step becomes 1.
     int step = anchorCount / 10;
     if (step == 0) step = 1;
-    const int nodeCount = templateScene ? templateScene->getOneMeshCount() : 0;
     for (int k = 0; k < anchorCount; k++) {
         if (k % step == 0) loadingScreenStep();
-        for (int node = 0; node < nodeCount; node++) {
-            Mesh* piece = meshWithFaces(*templateScene, node);
-            if (!piece) continue;
-            // The first piece with faces clears the caller's flag, even if it has no material to
-            // give, so later pieces cannot replace the material.
-            if (materialPending) {
-                materialPending = false;
-                if (piece->getNumMaterials() > 0) copyMaterial(*piece->getMaterial(0), *copies.getMaterial(0));
-            }
-            appendCopy(copies, *piece);
-            // The copies repeat the same pieces in the same order, so the first one supplies the
-            // template vertices for all. The node's world matrix is applied here because
-            // appendCopy takes the vertices without it.
-            if (k == 0) {
-                const Matrix world = templateScene->getOneMesh(node)->getWorldMatrix();
-                for (int i = 0; i < piece->getNumVertices(); i++) {
-                    Vector3 v = piece->vertices[i];
-                    *templateVertices.append() = v.transformCoord(world);
-                }
-            }
-        }
+        for (Mesh* piece : pieces) writeCopy(copies, *piece);
     }
     copies.resetAppendBases();
     copies.createMeshDisplay(renderer, true);
